The Signal tests leave several ways of ending or handing over a subscription unchecked. Nothing covers disconnecting a Connection while its signal is alive, assigning over a Connection that still holds a subscription, or moving a live one to another owner. The same goes for a slot that ends its own subscription while it runs, and for a slot dropped after the signal was destroyed in the middle of an emit. Subscribers depend on these cases, so please cover them, and extend the off-main-thread check to disconnecting and replacing a Connection.

The comment at the top of the test file promises that a Connection ends its subscription when it is "destroyed, reset or disconnected". That list is incomplete, because assigning another Connection over one that is still subscribed also has to end the old subscription. It also does not say what happens when a Connection is moved, although a subscriber that stores its connections as members will probably move them sooner or later.

In platform/Signal.h, move assignment first calls `disconnect()` on the target and then takes the callback out of the source, while the move constructor only takes the callback. A regression in either place could leave a slot subscribed with no owner, or end a subscription that was just handed over. Both mistakes are easy to make, and neither would necessarily cause a crash.

The first gap is an explicit `disconnect()` on a signal that is still alive. With a slot that adds its argument to `sum`, `emit(2)` gives 2. After `c.disconnect()`, `isConnected()` has to be false and `connectionCount()` has to be 0, and `emit(5)` has to leave `sum` at 2. If `disconnect()` only cleared the Connection and never told the signal, `isConnected()` would still look right, but `sum` would become 7. Checking both the count and the sum catches that.

For moving, I want the subscription to pass through two owners, so that move construction and move assignment are both exercised. `source` is moved into `moved`, and `moved` is then assigned to `owner`, which lives outside the inner block. When that block closes, the two emptied Connections are destroyed. If either one still held the callback, its destructor would end the subscription, and the following emit would leave `calls` at 0 instead of 1.

Reading `source.isConnected()` after the move is deliberate. For most types, the state after a move is best left alone, but Connection is meant to have exactly one owner for each subscription, so an empty source is part of its behaviour. Asserting it next to `moved.isConnected()` states the transfer directly, and a failure there is easier to read than a wrong call count further down.

Replacement needs a separate test, because the target of the assignment in the move test is empty. Here `c` holds one subscription and is then assigned a second one on the same signal. For a moment both slots are connected, since the new `connect` runs before the assignment. Afterwards `connectionCount()` has to be 1, and one emit has to give `oldCalls` 0 and `newCalls` 1. An assignment that simply overwrote the callback would leave the count at 2 and call the old slot as well.

`SlotDisconnectedDuringDeliveryIsNotCalled` currently ends with `secondCalls` being 0. That shows the second slot was skipped, but it would also pass if the signal went on counting that slot as connected. Since the test drops `second` and keeps `first`, the count after the emit has to be 1. I add that expectation to the existing test, because a new one would only repeat the same setup.

A slot that ends its own subscription is a different situation from one that drops a later slot. The function being disconnected is the one that is currently running, so its captures have to stay valid until it returns. I therefore have the `once` slot call `once.disconnect()` first and only then use its captured references, for the count and for `calls`. With three slots connected, the count inside the slot has to be 2 as soon as the disconnection has happened, even though the delivery is still in progress.

Recording names in a vector is more useful there than three counters, because order matters. If the running slot were erased from the list immediately, an index-based walk could skip the slot that follows it. The first emit should give "before", "once", "after", and the second should give "before", "after". A skipped neighbour would be missing from the first half, and a slot that failed to disconnect would appear again in the second half.

The existing test around `laterCalls` shows that a slot still connected when the signal is destroyed gets its turn, giving 1. The opposite case also matters. If the slot that destroys the signal then drops another Connection, the dropped slot must stay silent for the rest of that emit. An implementation that treated a destroyed signal as having nothing left to disconnect would still call it. I put `dropped` between `first` and `last`, so the test expects 0 calls for the one and 1 for the other. That also shows that the delivery continues past the dropped slot.

The off-main-thread test has three lambdas at present, and only the one with `connection.reset()` ends a subscription. Calling `disconnect()` directly and assigning an empty `Connection()` are two more ways to end one, so they belong in the same array. Every entry runs through the same loop with a fresh signal and a live connection, which means each added lambda really has something to disconnect. For the replacement I assign an empty Connection and not the result of a new `connect`, because `connect` itself would stop the program first and hide whether the assignment is guarded. In a release build `EXPECT_DEBUG_DEATH` only runs the statement, and both new statements are harmless there, because the thread is joined before anything else touches the signal.

Apart from the tests, the opening comment has to mention assignment and moving, and the comment above the lambdas has to name the additional ways of ending a subscription. `std::move` now appears in the file, so I include `<utility>` directly and do not rely on another header to bring it in. I see no need for a shared fixture: each case needs a different arrangement of owners, and the order in which those owners are declared and destroyed is part of what is being tested.

@@ -1,6 +1,7 @@
 /*
  * Checks Signal and Connection. Each connect returns a Connection that ends its subscription when
- * it is destroyed, reset or disconnected, and it may outlive its signal. An emit calls exactly the
+ * it is destroyed, reset, disconnected or assigned another Connection, and it may outlive its
+ * signal. Moving a Connection hands its subscription to the new owner. An emit calls exactly the
  * slots that were connected when it began and are still connected when their turn comes. This
  * holds when a slot connects or drops others, starts a nested emit or destroys the signal itself.
  * In debug builds, any use from a thread other than the main one stops the program.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(Signal, ConnectionEndsTheSubscriptionWithItsOwner) {
@@ -30,6 +32,45 @@
     EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
+TEST(Signal, DisconnectEndsTheSubscriptionOnALiveSignal) {
+    Signal<int> signal;
+    int sum = 0;
+    Connection c = signal.connect([&](int v) { sum += v; });
+    signal.emit(2);
+    c.disconnect();
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(signal.connectionCount(), 0u);
+    signal.emit(5);
+    EXPECT_EQ(sum, 2);
+}
+
+TEST(Signal, MovingAConnectionHandsOverItsSubscription) {
+    Signal<> signal;
+    int calls = 0;
+    Connection owner;
+    {
+        Connection source = signal.connect([&] { ++calls; });
+        Connection moved = std::move(source);
+        EXPECT_FALSE(source.isConnected());
+        EXPECT_TRUE(moved.isConnected());
+        owner = std::move(moved);
+    }
+    // source and moved were empty when they were destroyed, so the subscription lives on in owner.
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, AssigningOverAConnectionEndsItsSubscription) {
+    Signal<> signal;
+    int oldCalls = 0, newCalls = 0;
+    Connection c = signal.connect([&] { ++oldCalls; });
+    c = signal.connect([&] { ++newCalls; });
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    signal.emit();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(Signal, SlotDisconnectedDuringDeliveryIsNotCalled) {
     Signal<> signal;
     int secondCalls = 0;
@@ -39,6 +80,26 @@
     second = signal.connect([&] { ++secondCalls; });
     signal.emit();
     EXPECT_EQ(secondCalls, 0);
+    // Only first is still connected.
+    EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
+TEST(Signal, SlotMayEndItsOwnSubscription) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Connection once;
+    Connection before = signal.connect([&] { calls.push_back("before"); });
+    once = signal.connect([&] {
+        once.disconnect();
+        // The slot has to stay alive until it returns, so its captures are still valid here.
+        EXPECT_EQ(signal.connectionCount(), 2u);
+        calls.push_back("once");
+    });
+    Connection after = signal.connect([&] { calls.push_back("after"); });
+    signal.emit();
+    signal.emit();
+    // The slot after the one that left is not skipped, and the one that left is not called again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
 }
 
 TEST(Signal, ConnectionMayOutliveTheSignal) {
@@ -63,6 +124,22 @@
     EXPECT_EQ(signal, nullptr);
     // The second slot was connected when delivery began, and its connection is still alive.
     EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(Signal, SlotDroppedAfterTheSignalIsDestroyedIsNotCalled) {
+    auto signal = std::make_unique<Signal<>>();
+    int droppedCalls = 0, lastCalls = 0;
+    std::optional<Connection> dropped;
+    // The signal is already gone when this slot drops the next one, but its emit is still running.
+    Connection first = signal->connect([&] {
+        signal.reset();
+        dropped.reset();
+    });
+    dropped = signal->connect([&] { ++droppedCalls; });
+    Connection last = signal->connect([&] { ++lastCalls; });
+    signal->emit();
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
 }
 
 // Slots connect and disconnect others while deliveries nest: each delivery calls exactly the slots
@@ -102,11 +179,13 @@
     // start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // One lambda for each kind of use: connecting, emitting, and ending a subscription by
-    // destroying its Connection.
+    // destroying its Connection, disconnecting it or assigning an empty one over it.
     const std::function<void(Signal<>&, std::optional<Connection>&)> uses[] = {
         [](Signal<>& signal, std::optional<Connection>& connection) { connection = signal.connect([] {}); },
         [](Signal<>& signal, std::optional<Connection>&) { signal.emit(); },
         [](Signal<>&, std::optional<Connection>& connection) { connection.reset(); },
+        [](Signal<>&, std::optional<Connection>& connection) { connection->disconnect(); },
+        [](Signal<>&, std::optional<Connection>& connection) { *connection = Connection(); },
     };
     for (const auto& use : uses) {
         Signal<> signal;
